The parameterized command-line cases start from 48000.0, which is also the rate that the "unchanged" cases and one setting case expect. A quoted rate that goes unread, or a bad rate that resets to 48000.0, therefore passes unnoticed. Make these cases tell set, unchanged and reset apart.

SetsSamplingRateForTheRun builds a default Settings, whose SamplingFreq is 48000.0 and decimatedRate 12000.0, applies the line and compares both fields. The table also uses 48000.0 to mean "unchanged". The starting value, the default and one of the rates written in the options are therefore the same number, so some checks hold whether or not applyCommandLine does its job.

Three kinds of mistake slip through. If the quotes in /S"48000" made the number unreadable, the rate would stay at 48000.0 and the case would still pass. If the minus sign of /S-48000 were lost, the rate would be set to 48000.0, which is exactly what the case expects. If /S0 or /Sabc reset the rate to the default, the result would again be 48000.0, although the header says that rates outside the plausible range are ignored.

Starting every case from a rate that is neither the default nor a rate in any option removes the ambiguity. I choose 45000.0, which lies inside the plausible range of 40000.0 to 400000.0, and give it a name so that the table says "unchanged" directly. Checking the return value of applyCommandLine instead would say whether a rate was set, but it would not reveal a reset to the default that still returns false. The starting decimatedRate has to be set as well, to 11250.0, because the test expects a quarter of the expected rate even when the option is ignored.

With the new start, /S"48000" must move SamplingFreq from 45000.0 to 48000.0 and decimatedRate from 11250.0 to 12000.0, so an unread number fails. /S-48000 must leave 45000.0 and 11250.0, where today it expects 48000.0 and 12000.0. The option strings stay as they are, and so do the expectations of the cases that set a rate. Only the expected value of the ignored options changes. applyCommandLine itself needs no change, since its declared behaviour already matches these expectations.

@@ -6,9 +6,13 @@
 namespace veltrin {
 namespace {
 
+// Every case starts from this rate. It is neither the default nor a rate of
+// any option, so "unchanged" differs from "set" and from "reset to 48000".
+constexpr double kStartRate = 45000.0;
+
 struct CommandLineCase {
     const char* line;
-    double expectedRate;  // 48000.0: unchanged
+    double expectedRate;  // kStartRate: unchanged
 };
 
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
@@ -16,6 +20,8 @@
 TEST_P(CommandLineTest, SetsSamplingRateForTheRun)
 {
     Settings s;
+    s.SamplingFreq = kStartRate;
+    s.decimatedRate = kStartRate * 0.25;
     applyCommandLine(GetParam().line, s);
     EXPECT_DOUBLE_EQ(s.SamplingFreq, GetParam().expectedRate) << GetParam().line;
     EXPECT_DOUBLE_EQ(s.decimatedRate, GetParam().expectedRate * 0.25) << GetParam().line;
@@ -28,17 +34,17 @@
                       CommandLineCase{"/S\"48000\"", 48000.0},
                       CommandLineCase{"/S\"47990.25\" ", 47990.25},     // quotes removed, trailing blank
                       CommandLineCase{"/s 44100,5", 44100.5},           // decimal comma
-                      CommandLineCase{"/X47000", 48000.0},              // other letters ignored
+                      CommandLineCase{"/X47000", kStartRate},           // other letters ignored
                       CommandLineCase{"/Q/S47000/Z", 47000.0},          // option ends at the next "/"
-                      CommandLineCase{"S47000", 48000.0},               // no "/" changes nothing
-                      CommandLineCase{"", 48000.0},
-                      CommandLineCase{"/", 48000.0},
+                      CommandLineCase{"S47000", kStartRate},            // no "/" changes nothing
+                      CommandLineCase{"", kStartRate},
+                      CommandLineCase{"/", kStartRate},
                       CommandLineCase{"/S47000 /S47500", 47500.0},      // the last one wins
-                      CommandLineCase{"/S", 48000.0},                   // no number
-                      CommandLineCase{"/Sabc", 48000.0},
-                      CommandLineCase{"/S0", 48000.0},                  // would stop the resampler
-                      CommandLineCase{"/S-48000", 48000.0},
-                      CommandLineCase{"/S1e30", 48000.0}));
+                      CommandLineCase{"/S", kStartRate},                // no number
+                      CommandLineCase{"/Sabc", kStartRate},
+                      CommandLineCase{"/S0", kStartRate},               // would stop the resampler
+                      CommandLineCase{"/S-48000", kStartRate},
+                      CommandLineCase{"/S1e30", kStartRate}));
 
 TEST(CommandLine, OptionIsCutAfter99Characters)
 {
